The mostrar-tag text tests check only three of the twelve Portuguese ID3v2 field labels: Título, Intérprete and Endereço. A misspelt, reordered or mismatched label among the other nine goes unnoticed by users' tests. Pin all twelve labels in order, for a nearly empty tag and a filled one.

The text assertions on the capa.mp3 listing look for "  Título: T\n  Intérprete: \n", and then for a block that begins at "  Endereço: \n" and runs into the Quadro lines. Nothing between Intérprete and Endereço is looked at. This listing is what people read, and its labels come from the label column of TagFields. That table also holds a separate reportLabel column with different wording, such as "Obs." for the comment and "Linguagem" for the language, so a mix-up between the two columns is an easy mistake to make.

I extend the two existing searches so that they cover the labels in between, and I add a test that fills the twelve fields. The nearly empty tag shows that a field without a value keeps its line, but it cannot show that a value stands beside the right label: two swapped values would both print as blank. Distinct values such as Disco and Autora settle that. I set them through editar-tag rather than through the TID3v2 setters, because this also ties the command line's names, such as Composer, to the labels a user reads back, such as Compositor. I write the expected labels out instead of building them from TagFields, since an expectation taken from the table would follow any typo in it.

For example, if Idioma became "Linguagem", the present searches on capa.mp3 would still succeed, because they never reach that line. The extended search fails, as it needs "  Direitos: \n  Idioma: \n  Endereço: \n". In the new test, Language=por has to appear as "  Idioma: por" between "  Direitos: Reservados" and "  Endereço: pagina.html".

The capa.mp3 tag has no track frame, so there I check only that "  Faixa:" follows Álbum, and I leave open what is printed after it. The filled tag pins the value, with Track=7 giving "  Faixa: 7". The listing probably prints the track as plain decimal digits, which is how FieldText gives it. Both tests stream the output on failure, so a wrong label can be seen at once. The program itself needs no change.

@@ -117,8 +117,10 @@
                        static_cast<char>(size & 0x7F) + frames + std::string(20, '\0') + kAudio);
   const TCliRun text = Cli({"mostrar-tag", path});
   EXPECT_EQ(text.code, 0);
-  EXPECT_NE(text.out.find("  Título: T\n  Intérprete: \n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  Endereço: \n  Quadro TIT2: 2 bytes: T\n  Quadro TPE2: 6 bytes: Banda\n"
+  EXPECT_NE(text.out.find("  Título: T\n  Intérprete: \n  Álbum: \n  Faixa:"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\n  Ano: \n  Gênero: \n  Comentário: \n  Compositor: \n  Codificador: \n"
+                          "  Direitos: \n  Idioma: \n  Endereço: \n"
+                          "  Quadro TIT2: 2 bytes: T\n  Quadro TPE2: 6 bytes: Banda\n"
                           "  Quadro APIC (Capa \"1\"): capa (frente), image/png, 7 bytes\n"
                           "  Quadro TXXX (MOOD): 11 bytes: Feliz\n  Quadro PRIV (dono): 6 bytes\n"),
             std::string::npos)
@@ -138,6 +140,25 @@
                     "{\"id\": \"PRIV\", \"descricao\": \"dono\", \"tamanho\": 6}], \"audio\""),
       std::string::npos)
       << json.out;
+}
+
+// The text listing shows each ID3v2 field's value beside its own Portuguese label, in a fixed order.
+TEST(TagsCli, MostrarTagTextLabels) {
+  TTempDir dir;
+  const std::string path = dir / "rotulos.mp3";
+  WriteBytes(path, kAudio);
+  ASSERT_EQ(Cli({"editar-tag", "--v2", path, "Title=Canção", "Artist=Cantora", "Album=Disco", "Track=7",
+                 "Year=1998", "Genre=Samba", "Comment=Nota", "Composer=Autora", "Encoder=Programa",
+                 "Rights=Reservados", "Language=por", "Link=pagina.html"})
+                .code,
+            0);
+  const TCliRun r = Cli({"mostrar-tag", path});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("  Título: Canção\n  Intérprete: Cantora\n  Álbum: Disco\n  Faixa: 7\n  Ano: 1998\n"
+                       "  Gênero: Samba\n  Comentário: Nota\n  Compositor: Autora\n  Codificador: Programa\n"
+                       "  Direitos: Reservados\n  Idioma: por\n  Endereço: pagina.html\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(TagsCli, MostrarTagEscapesAndFailures) {
